When several stations share one kitchen printer and that printer is down, each of their tickets still tries it before going to its backup. Later stations therefore wait through one failed send after another, while the cooks have nothing to read.

Within one firing, a ticket whose own printer has just failed for an earlier copy should go to its station's backup first. If the backup fails too, the station's own printer must still be tried, so that no ticket loses a chance to print. Stations without a separate backup printer, and the wording of reported failures, should stay as they are.

Copies for the same printer wait for each other through the future they find as `before`, and each one then sends. In `primaryThenBackup` the backup is considered only after this copy's own send to `primaryOf(station)` has returned an error. The run keeps the failures to report, but it does not remember that a given printer has just failed. The next copy in that printer's queue therefore learns the same thing again at full cost.

That cost is noticeable. A network printer has 4000 ms to accept a connection, and one that connects and then stops reading is given up after 10000 ms without progress. Take two stations, Bar and Grill, that share printer P and have backup B, with P unreachable. Under the present lines Bar waits up to 4 seconds and moves to B. Grill then gets its turn on P, waits up to another 4 seconds, and only then moves to B. A third station on P would wait for three such failures in a row.

The run is the right place to remember this, because every copy of a firing already shares it and `printerKey` already says which addresses are one physical printer. I will keep a set of keys, `failing`, which `attempt` updates after each send: an error inserts the key and a success removes it. The set then describes the latest send to each printer, not any failure since the firing began. It ends with the run, so the next firing starts with no assumptions.

The check has to come after the wait for `before`, not when `primaryThenBackup` starts. The tasks start eagerly, so at the start Grill's copy is queued behind Bar's and nothing has failed yet. Only when Grill's turn arrives is Bar's result known. That is why the decision belongs in `attempt`, which gets an optional `passedOver` pointer: when it is given and the key is in `failing`, the copy is not sent, the flag becomes true and the turn is released. The pointer refers to a local of the coroutine that awaits the attempt, so it stays valid for as long as it is used. The default of `nullptr` lets the other calls of `attempt` compile and send as before.

I considered having a passed-over copy simply reuse the earlier error text and report a failure if the backup failed as well. That is shorter, but the ticket would never have been offered to its own printer, which may have recovered in the meantime. So only the order changes: the backup comes first, and if it fails the copy takes a new turn on its own printer, this time without the flag. The same safeguard limits the harm when the earlier error concerned the ticket and not the printer, since `attempt` turns every exception into text and cannot tell the two apart. In that case a ticket may come out on the backup although its own printer works, but it is not lost.

Passing over makes sense only if there is another printer to go to. Without a backup the pointer stays null and the copy is sent as it is today. The same holds when the backup's key equals the primary's, because trying the same device under its second setting gains nothing. If the backup is itself marked as failing, it is still tried, followed by the station's own printer.

The reported text keeps its form. If P gives "a" and B gives "b" for Grill, the present lines report "a; b". The new lines report "a; b" too, even though B is now tried first, because the text is put together from the two results at the end with the station's own printer in front.

Tests should count the connections. With P refusing and B accepting, two stations sharing both should produce one connection at P, two tickets at B and no failures. With both refusing, each station should get one entry with P's text before B's. A third case should have P refuse once and then accept while B refuses: the second ticket must then print on P. Finally, two stations on P without backups should still produce two connections there.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QPromise>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <qcoro/qcorofuture.h>
 
@@ -61,19 +62,27 @@
 } // namespace
 
 // What the copies of one firing share: the failures so far and, per
-// printer, the turn the next copy waits for.
+// printer, the turn the next copy waits for and whether the last send
+// failed.
 struct KitchenRun
 {
     PrinterSettings tillPrinter;
+    // The printerKey of every printer whose latest send in this firing failed; a copy that prints
+    // there takes it out again.
+    QSet<QString> failing;
     QList<KitchenPrintFailure> failures;
     // Keyed by printerKey and holding the future of the last copy queued there, so a new copy
     // waits only for the one directly before it.
     QHash<QString, QFuture<void>> lastTurn;
 
     // One copy on its printer once the copies queued there before it are
-    // done; none on success, else the error's text.
+    // done; none on success, else the error's text. With `passedOver` given,
+    // a copy whose printer is failing when its turn comes is not sent: the
+    // flag becomes true and the answer is none. The flag must live until the
+    // task is done, so it belongs to the coroutine awaiting it.
     static QCoro::Task<std::optional<QString>> attempt(std::shared_ptr<KitchenRun> run,
-                                                       KitchenPrintTarget target, QStringList ticket)
+                                                       KitchenPrintTarget target, QStringList ticket,
+                                                       bool *passedOver = nullptr)
     {
         // QCoro tasks start eagerly, so everything down to the first co_await runs inside the
         // call. Turns are therefore taken in the order the attempts are called.
@@ -92,6 +101,11 @@
         if (before.isValid())
             co_await before;
         std::optional<QString> error;
+        // Asked only now: the copies queued before this one had not been sent when it was called.
+        if (passedOver && run->failing.contains(key)) {
+            *passedOver = true;
+            co_return error;
+        }
         // Every exception becomes text here, so one failed copy does not break off the loop in
         // fire that awaits the others.
         try {
@@ -103,26 +117,46 @@
         } catch (...) {
             error = QStringLiteral("?");
         }
+        if (error)
+            run->failing.insert(key);
+        else
+            run->failing.remove(key);
         co_return error;
     }
 
-    // The station's own printer, its backup only when that failed.
+    // The station's own printer, its backup only when that failed, for this copy or for the last
+    // one sent there. In the second case the own printer is still tried if the backup fails.
     static QCoro::Task<> primaryThenBackup(std::shared_ptr<KitchenRun> run, KitchenStationConfig station,
                                            QStringList ticket)
     {
-        const std::optional<QString> primary = co_await attempt(run, primaryOf(station), ticket);
-        if (!primary)
+        const KitchenPrintTarget own = primaryOf(station);
+        const auto backup = secondaryOf(station.backupPrinterIp, station.backupPrinterPort);
+        // A backup that is the same physical printer is no reason to pass the own one over.
+        const bool hasOther =
+            backup && backup->printerKey(run->tillPrinter) != own.printerKey(run->tillPrinter);
+        bool passedOver = false;
+        std::optional<QString> primary =
+            co_await attempt(run, own, ticket, hasOther ? &passedOver : nullptr);
+        if (!primary && !passedOver)
             co_return;
-        QString error = *primary;
         // The backup's turn is taken only now, so this copy queues behind those that claimed that
         // printer in the meantime.
-        if (const auto backup = secondaryOf(station.backupPrinterIp, station.backupPrinterPort)) {
-            const std::optional<QString> second = co_await attempt(run, *backup, ticket);
+        std::optional<QString> second;
+        if (backup) {
+            second = co_await attempt(run, *backup, ticket);
             if (!second)
                 co_return;
-            // When both printers fail, one entry carries both texts: "a" and "b" give "a; b".
+        }
+        if (passedOver) {
+            primary = co_await attempt(run, own, ticket);
+            if (!primary)
+                co_return;
+        }
+        // When both printers fail, one entry carries both texts, the own printer's first whichever
+        // was tried first: "a" and "b" give "a; b".
+        QString error = *primary;
+        if (second)
             error += QStringLiteral("; ") + *second;
-        }
         run->failures.append({.station = station.name, .isDuplicate = false, .error = error});
     }
 
